Without `--json`, `folivox build --dry-run` tells the user less than the plan knows. The readable text shows the title, strategy, inputs and chapters. It does not say how long the book would be, where a cover was found, which inputs were left out as unreadable, which MP3 sources are damaged, or what warnings there are. A dry run exists so that problems are seen before a long build starts, so please show these facts in the readable plan. Facts that are absent should add no empty headings. The JSON output and the success summary should stay as they are.

The readable dry-run plan prints the title, the strategy with its reasons, the numbered inputs in book order and one line per chapter, and then says that nothing was written. `BuildPlan` holds more than that. It also has `coverSource`, `damage`, `warnings` and `skippedFiles`, and the readable text uses none of them. It also gives no overall length, although every chapter carries a start and a duration in seconds.

The gap matters most for inputs that could not be read. `plan.inputs` holds the audio files in book order, and a file that was left out has its own entry in `skippedFiles`. A user who passes three files and gets two numbered inputs has to notice the missing one alone, and the plan text gives no reason for it. The same is true of a damaged MP3: its chapters are listed with times to the millisecond, and nothing says that audio is missing inside them.

`BuildCommand` calls `printPlan` with the plan and the json flag, so the data already arrives here and no signature has to change. The command may also report some of these facts on stderr while it reads the inputs; that still has to be checked. Even then, I want them in the plan text, because that text goes to stdout and is what a user saves or pipes to a pager. A plan that is only complete together with another stream is easy to misread.

For the length I need a number that the plan does not store directly. `BuildResult` has a `duration` field, but `BuildPlan` has none. The chapter starts count from the start of the book, so the largest `start + duration` is where the book ends. Adding up the durations would give the same number for contiguous chapters, but it would fall short if there were ever a gap between two of them. Taking the latest end is also independent of the order of the chapters. A plan without chapters gives 0.

Take two chapters, one starting at 0 with a duration of 1800 seconds and one starting at 1800 with a duration of 1799.6 seconds. At present the plan prints them as `0:00:00.000` with `(0:30:00.000)` and `0:30:00.000` with `(0:29:59.600)`, and the reader has to do the addition. With the change there is also a line `length: 1:00:00, 2 chapters`. The end is 3599.6 seconds, and `clockText` without milliseconds rounds it to the nearest second, which is 3600. I use that form on purpose, because a total needs no milliseconds, and the success summary also formats its book length with `clockText`.

The cover line already exists in the success summary as `  cover from %1`, printed only when `coverSource` is not empty. I want the same wording in both texts, so I move it into a small helper that returns nothing for an empty source and call it from both places. The success output stays the same for every value. The plan must not claim "no cover" when the field is empty, because the field is also empty for a cover the user gave. Printing no line is the only honest choice there.

Left-out inputs, damage and warnings are three lists of the same shape, so one helper prints a heading and one dashed line per item, and returns an empty string for an empty list. A clean plan therefore gains only the length line, plus the cover line when a cover was found. The dash keeps these items apart from the numbered inputs, whose numbers stand for the book order; a skipped file has no place in that order.

For skipped files I considered the approach of the success summary, which prints only a count and says that the files are listed above. That relies on something printed earlier, and I do not want the plan to make the same assumption. So each file appears with its path and its reason. For `/in/02.mp3` with the reason `not audio`, the present text does not mention the file at all. The new text has the heading `inputs left out (unreadable):` directly under the numbered inputs, followed by `- /in/02.mp3 (not audio)`. If the reason is empty, the path stands alone, without empty brackets.

For damage I use `SourceDamage::lines()`, which is documented as one paragraph per damaged file, for the user. Building my own text from the holes and the chapter titles would be a second description of the same facts, and the two could drift apart. Since the header says paragraph, an item may contain line breaks. The list helper therefore splits each item at newlines, drops empty lines and indents the continuation lines under the first one. Warnings go through the same path, so a warning of several lines stays readable too.

The order follows how the plan is read. Length and cover belong to the facts about the book as a whole, so they come after the strategy and before the inputs. The left-out files follow the inputs they are missing from. Damage comes after the chapters, because it says what is wrong with audio the reader has just seen listed, and warnings come last before the closing sentence. The existing lines keep their wording and their order. The newline that used to open the inputs heading now ends the strategy line, so a check that expects the inputs heading directly after the strategy line would need a look.

Two small things go along with this. `std::max` is now used in a second helper, and it is declared in `<algorithm>`, so I include that header instead of relying on another header to bring it in. The comment at the top of the file describes what the printers write, and it should say that the readable plan also reports what was left out, damaged or warned about.

A test should pin down a plan with none of the optional facts, where the length line appears but no cover line and no list heading does. A second test should fill in all four fields and check each text, including a skipped file without a reason and a warning with two lines. The 3599.6-second example is a good check of the rounding, and chapters given out of order would show that the length is the latest end. The success text with and without a cover source should also be compared, since that line now comes from the shared helper.

@@ -3,6 +3,8 @@
  * message with its exit status. With json each printer writes one indented JSON document from the
  * object's own toJson on stdout; otherwise it writes readable lines. Failure text always goes to
  * stderr, even alongside a JSON document. Durations are shown as clock text by one shared helper.
+ * The readable plan also reports what a user should know before building: the book's length, where
+ * a cover was found, inputs left out, damaged sources and warnings.
  */
 #include "cli/BuildResultPrinter.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace folivox::cli {
@@ -29,6 +32,48 @@
     QString text = QStringLiteral("%1:%2:%3").arg(s / 3600).arg((s / 60) % 60, 2, 10, QChar(u'0')).arg(s % 60, 2, 10, QChar(u'0'));
     if (millis)
         text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, QChar(u'0'));
+    return text;
+}
+
+// The line naming the file a cover was found in. Empty without one: the user may have given a
+// cover, so its absence is not reported as "no cover".
+QString coverLine(const QString& coverSource)
+{
+    if (coverSource.isEmpty())
+        return {};
+    return QStringLiteral("  cover from %1\n").arg(coverSource);
+}
+
+// The planned book's length in seconds: the latest end of any chapter, 0 without chapters.
+double plannedLength(const BuildPlan& plan)
+{
+    double end = 0.0;
+    for (const BuildPlan::Chapter& c : plan.chapters)
+        end = std::max(end, c.start + c.duration);
+    return end;
+}
+
+// Each left-out file as "path (reason)", or the path alone when no reason is known.
+QStringList skippedLines(const std::vector<BuildResult::SkippedFile>& files)
+{
+    QStringList lines;
+    for (const BuildResult::SkippedFile& f : files)
+        lines.append(f.reason.isEmpty() ? f.path : QStringLiteral("%1 (%2)").arg(f.path, f.reason));
+    return lines;
+}
+
+// A heading with one dashed entry per item; empty for an empty list, so that no heading stands
+// alone.
+QString listSection(const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return {};
+    QString text = QStringLiteral("  ") + heading + QStringLiteral(":\n");
+    for (const QString& item : items) {
+        // An item may run over several lines; the later ones are indented under the first.
+        const QStringList lines = item.split(u'\n', Qt::SkipEmptyParts);
+        text += QStringLiteral("    - ") + lines.join(QStringLiteral("\n      ")) + u'\n';
+    }
     return text;
 }
 
@@ -54,8 +99,7 @@
         for (const QString& f : made.outputFiles)
             text += QStringLiteral("  ") + f + u'\n';
     }
-    if (!result.coverSource.isEmpty())
-        text += QStringLiteral("  cover from %1\n").arg(result.coverSource);
+    text += coverLine(result.coverSource);
     // Only the count is printed here; the message points back to the list shown earlier.
     if (!result.skippedFiles.empty())
         text += QStringLiteral("  %1 unreadable input(s) left out (listed above)\n").arg(result.skippedFiles.size());
@@ -73,13 +117,22 @@
     text += QStringLiteral("  title: %1\n  strategy: %2").arg(plan.title, enumName(plan.strategy));
     if (!plan.reasons.isEmpty())
         text += QStringLiteral(" (") + plan.reasons.join(QStringLiteral("; ")) + u')';
-    text += QStringLiteral("\n  inputs, in book order:\n");
+    text += u'\n';
+    text += QStringLiteral("  length: %1, %2 chapters\n")
+                .arg(clockText(plannedLength(plan)))
+                .arg(plan.chapters.size());
+    text += coverLine(plan.coverSource);
+    text += QStringLiteral("  inputs, in book order:\n");
     // Inputs are numbered from 1 in the plan's order.
     for (qsizetype i = 0; i < plan.inputs.size(); ++i)
         text += QStringLiteral("    %1. %2\n").arg(i + 1).arg(plan.inputs[i]);
+    // Listed in full, with reasons, so that the plan can be read on its own.
+    text += listSection(QStringLiteral("inputs left out (unreadable)"), skippedLines(plan.skippedFiles));
     text += QStringLiteral("  chapters (from %1):\n").arg(plan.chapterSource);
     for (const BuildPlan::Chapter& c : plan.chapters)
         text += QStringLiteral("    %1  %2  (%3)\n").arg(clockText(c.start, true), c.title, clockText(c.duration, true));
+    text += listSection(QStringLiteral("damaged sources"), plan.damage.lines());
+    text += listSection(QStringLiteral("warnings"), plan.warnings);
     text += QStringLiteral("Nothing was written (--dry-run).\n");
     Console::out(text);
 }
